The tests for reading a row's values leave out awkward input that hand-built rows can hold. Please cover blanks and NULs mixed at the end, NULs in front, a negative number, numbers with a decimal comma, nine decimals or an out-of-range size, and dates that are not real or are wrongly written. Whole numbers need cases just below a tie, for non-numbers, for an absent value and for values stored as numbers. The text and flag of logicals need checks too. The comments describing the flag contradict an expected value and should be corrected. The readings themselves must not change.

The table of readings checks the text, number, date and flag of one value per row, but its malformed input is thin. Near the place where I want to extend it, "12a" is the row that is not a number, and the date rows hold either a good date or blanks. A date that has eight digits but does not exist is a different failure from a blank one. A number written with a comma, or one too large for Decimal, is likewise a different failure from one with a stray letter.

The header of these readings promises that nothing fails: bad numbers read as 0 and bad dates as the blank date. Decimal::Parse accepts at most eight decimals, takes no comma and refuses values outside its range of about 92 billion. I take my expected values from those contracts. The readings probably go through Decimal::Parse and Date::FromDtos, and "12a" reading as 0 fits that.

The comments on the flag are also wrong. Both say that it is the first character of the text, and the one inside Case says the trimmed text. The row for " 12.50" with a NUL at the end expects the text " 12.50" and the flag '1'. By the comment the flag would be a blank, because the text keeps its leading blank. The expected value is right and the comment is not: the flag is the first character that is neither blank nor NUL, or ' ' when there is none. I correct the wording in both places and leave the expected values alone.

For the new rows I stay with the existing table, because each row checks all four readings at once. That matters for a value such as "20190230": its text and number stay "20190230" and its flag is '2', while its date must be blank. A separate test for dates would lose that contrast. The same holds for "00000000", which is 0 as a number, has the flag '0' and is no date. "2019-06-15" fails both as a number and as a date, yet keeps its text.

Padding needs care on both sides. "S", a blank, a NUL, a blank and a NUL must read as "S", which a routine that cuts blanks first and NULs second, once each, would get wrong. A NUL in front stays in the text, so the expected string has to be built with its size, or it would end at that NUL. In the row with a number between NULs I put a blank after the first NUL. Without it, the digits would join the escape, and "\012" is a single newline character in C++.

The whole-number test has ties on both signs and empty text, but nothing just under a tie. An implementation that rounded 2.49999999 first to one decimal and then to a whole would give 2.5 and then 3, and the present cases 2, 2.4, 2.5 and -2.5 would not notice. The new case expects 2. I also add 0.5, -0.5 and -0.4, which should give 1, -1 and 0, since small values around zero are where a sign is easily lost.

That test also passes text alone to WholeOfValue. I want the same figures when the value is held as a Decimal, so the loop checks that form whenever the case parses as a number. Empty text and "12a" have no such form, so only their text is checked. After the loop, an absent value must give 0, and "2.5" with a NUL behind it must give 3.

Logicals get a short test of their own. The documented text is "T" or "F", and the flag should be that same letter, just as the number and date rows take their flag from the text form. I keep them out of the table because it would also demand a number and a date for a logical, and the contract does not spell those out. I would rather pin down nothing there than fix an accident of the implementation as a rule.

@@ -21,8 +21,10 @@
 }
 
 // Each row gives the text, number, date and flag readings of one value. Trailing blanks and NULs
-// are cut off, but leading blanks are kept. Text that does not parse as a number reads as 0. The
-// flag is the first character of the text, or a blank when the text is empty.
+// are cut off in any mix, but leading ones are kept. Text that does not parse as a number (decimal
+// comma, too many decimals, out of range) reads as 0, and text that is not a real date reads as the
+// blank date. The flag is the first character that is neither blank nor NUL, or a blank when there
+// is none.
 TEST(GainValueReadingTest, TextsNumbersDatesAndFlags) {
   struct Case {
     const char* what;
@@ -30,7 +32,7 @@
     std::string text;
     std::string number;
     std::string date;  // Dtos, "" for the blank date
-    // Expected flag: the first character of the trimmed text, or ' ' when that text is empty.
+    // Expected flag: the first character that is neither blank nor NUL, or ' ' when there is none.
     char flag;
   };
   // Parsed once so the "number" row holds a real Decimal; ToString then drops the trailing zero
@@ -46,6 +48,17 @@
       {"not a number", Value(std::string("12a")), "12a", "0", "", '1'},
       {"date as text", Value(std::string("20190615  ")), "20190615", "20190615", "20190615", '2'},
       {"blank date text", Value(std::string("        ")), "", "0", "", ' '},
+      {"blanks and NULs mixed at the end", TextValue("S \0 \0", 5), "S", "0", "", 'S'},
+      {"leading NUL kept", TextValue("\0S\0", 3), std::string("\0S", 2), "0", "", 'S'},
+      // The blank after the first NUL keeps the digits out of the octal escape.
+      {"number between NULs", TextValue("\0 12\0", 5), std::string("\0 12", 4), "12", "", '1'},
+      {"negative number text", Value(std::string("-0.50")), "-0.50", "-0.5", "", '-'},
+      {"decimal comma", Value(std::string("12,50")), "12,50", "0", "", '1'},
+      {"nine decimals", Value(std::string("0.123456789")), "0.123456789", "0", "", '0'},
+      {"number out of range", Value(std::string("92233720369")), "92233720369", "0", "", '9'},
+      {"no such day", Value(std::string("20190230")), "20190230", "20190230", "", '2'},
+      {"zeros as date", Value(std::string("00000000")), "00000000", "0", "", '0'},
+      {"date with dashes", Value(std::string("2019-06-15")), "2019-06-15", "0", "", '2'},
       {"number", Value(twelve_fifty), "12.5", "12.5", "", '1'},
       {"date", Value(*core::Date::FromYmd(2019, 6, 15)), "20190615", "0", "20190615", '2'},
       {"blank date", Value(core::Date()), "", "0", "", ' '},
@@ -61,16 +74,32 @@
   }
 }
 
-// Ties at .5 go away from zero on both signs (2.5 to 3, -2.5 to -3), and empty text reads as 0.
+// Ties at .5 go away from zero on both signs (2.5 to 3, -2.5 to -3), and a value just below a tie
+// is not rounded twice. Empty text, text that is not a number and an absent value read as 0.
 TEST(GainValueReadingTest, WholeNumbersRoundHalfAwayFromZero) {
   const struct {
     const char* number;
     int whole;
-  } cases[] = {{"2", 2}, {"2.4", 2}, {"2.5", 3}, {"-2.5", -3}, {"", 0}};
+  } cases[] = {{"2", 2},     {"2.4", 2},  {"2.49999999", 2}, {"2.5", 3}, {"-2.5", -3},
+               {"0.5", 1},   {"-0.5", -1}, {"-0.4", 0},       {"", 0},    {"12a", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(WholeOfValue(Value(std::string(c.number))), c.whole);
+    // The same number kept as a number; "" and "12a" have no such form.
+    if (const std::optional<Decimal> number = Decimal::Parse(c.number)) {
+      EXPECT_EQ(WholeOfValue(Value(*number)), c.whole);
+    }
   }
+  EXPECT_EQ(WholeOfValue(std::nullopt), 0);
+  EXPECT_EQ(WholeOfValue(TextValue("2.5\0", 4)), 3);
+}
+
+// A logical reads as the text "T" or "F", and its flag is that letter.
+TEST(GainValueReadingTest, LogicalsReadAsTheirLetter) {
+  EXPECT_EQ(TextOfValue(Value(true)), "T");
+  EXPECT_EQ(FlagOfValue(Value(true)), 'T');
+  EXPECT_EQ(TextOfValue(Value(false)), "F");
+  EXPECT_EQ(FlagOfValue(Value(false)), 'F');
 }
 
 }  // namespace
